The request parser fuzz target mostly checks that results have the right form, not that they are right. Body bytes taken out are counted but not compared with the body, a variable copied into a small buffer need not agree with the same variable read into a large one, and random input rarely forms a request with several headers and a body. The target should also confirm that what is read from a request is what was sent, including for well-formed requests derived from the input, and compare the remaining Accept headers between a prefix and the whole. Existing checks stay.

The target already runs the parser hard, but most of its checks concern form. For a body, `use_request` takes at most three bytes, then the rest, and checks the two counts. The buffers `a` and `b` are never looked at afterwards. If `http_get_content` returned the right counts with the wrong bytes, or took its second run from the wrong offset, these checks would still pass.

The variable lookups have a similar gap. `lookup_variables` tries buffers of 1, 7 and 2048 bytes and checks each result alone: it is terminated, it holds no stop character and it occurs somewhere in the text. "Somewhere in the text" is a weak condition, because any run of bytes from the text satisfies it. Nothing connects the three results, although they answer the same question about the same name.

Take the text `/?q=abcdefghij` and the name `q`. With 2048 bytes the value should be `abcdefghij`, and with 7 bytes it should be `abcdef`. If the 7-byte call returned `bcdefg`, the present checks would accept it, since `bcdefg` occurs in the text and holds no `&`. By reading the largest buffer first and keeping its value, I can require every smaller buffer to hold exactly the first `size - 1` bytes of it. `abcdef` passes and `bcdefg` fails.

I also require all three sizes to agree on whether the variable exists. The parser's header says 0 means found and -1 means absent, and that at most `size - 1` bytes are copied, so the buffer size may shorten a value but may not make it disappear. The 1-byte buffer then gets an empty string with result 0 whenever the 2048-byte one gets a value.

For the body, I copy the content before anything is taken, then join the two takes and compare. With the body `hello`, the first call takes `hel` and the second `lo`; today only the counts 3 and 2 are verified, and afterwards the joined text must be `hello`. The copy has to be made before the first `http_get_content`, because that call takes bytes out of the record. It uses the frame length minus the NUL instead of `strlen`, so a body with zero bytes inside is compared in full.

For arbitrary input I can state a little more without writing a second parser. The method, the version and the body of a record parsed in one call must each occur in the bytes that were passed in. The URI is percent-decoded, so the same holds for it only when the input contains no `%`. I put this check in `parse_once`, where the text and the record are both at hand, which covers the whole input and each prefix. I do not apply it to the record that is fed in pieces, because how its fields build up over several calls is a separate question.

These checks still say little about headers, because a random input has to contain a recognised name, spelled exactly, before a header field is filled at all. An independent model of the parser would have to copy its treatment of odd input, and would be wrong wherever I guessed that treatment wrongly. Going the other way is safer: I write a well-formed request whose parts come from the input, and check that the parser returns those parts. The expected values are then known by construction.

The input feeds the request in two ways. Its bytes, percent-encoded, end the URI and, unencoded, form most of the body, so spaces, line breaks and percent signs all pass through the decoder. Header, query and cookie values are hexadecimal text made from eight-byte pieces, with an `x` in front so that they are never empty. Such values contain no separator, so the expected result of a lookup is unambiguous even though the end of the URI decodes to anything.

Zero bytes are left out, because the decoded URI ends at its first NUL, and for simplicity the body uses the same filtered text. Bodies with zero bytes are still covered by the comparison in `use_request` on the raw input. I cap the filtered text at 256 bytes. That fills every header piece, since the last one ends at byte 88, and keeps the added cost per input small.

As an example, take the four input bytes `A`, space, NUL and `%`. Fed directly, they contain no line end, so they exercise no header at all. The constructed request drops the NUL and has the target `/?q=x412025&id=x&raw=%41%20%25`. The URI must come back as `/?q=x412025&id=x&raw=A %`, the lookup of `q` must give `x412025`, and `id` must give `x`. The body is `body=A %`, so the content length must be 8. Decoding twice, or decoding before the URI is split off, would show up here.

The Range header has three forms, and the header file documents the result of each: a suffix range has a negative start, and an absent stop is 0. I choose the form from the size of the filtered text modulo 3. For the example above that size is 3, so the header is `bytes=4-8` and the record must hold start 4 and stop 8. One more byte gives `bytes=5-` with stop 0, and another gives `bytes=-6` with start -6 and stop 0.

I take the header names from `g_haed_map` instead of spelling them out. The parser matches names case-sensitively, and the enum values are documented as positions in that table, so this sends exactly the names it claims to recognise. The price is that a misspelled name in the table would go unnoticed, which I accept, because this target is about parsing and not about the table's contents.

A table that pairs each header type with its field drives both writing and checking these headers. The comparison of a prefix with the whole input can use the same table in place of its own list of five fields. That adds the charset, language and encoding variants of Accept. The reasoning for the five applies equally to them: a header line completed in a prefix is also in the whole input, and `text_of` reads only up to the first NUL, so a later repeat of the header does not matter.

What has to be pinned down is therefore mostly equality: body taken against body held, short value against long value, and parsed fields against the parts they were built from. For the version I go no further than requiring it to occur in the input, since its exact stored form is not documented. The constructed record also goes through `use_request`, so the getters run on a request in which every field they read is set. I still have to check by running the target that the parser satisfies all of this; the expectations come from its documented behaviour and ordinary HTTP syntax.

@@ -1,9 +1,10 @@
 // The HTTP request parser on arbitrary bytes, fed three ways: the whole input at once, a few
 // growing prefixes each parsed anew (as the server core re-parses its receive buffer after
 // every read), and the same pieces appended to one record. The fields a handler reads are
-// then taken through the getters and the query and cookie lookups.
+// then taken through the getters and the query and cookie lookups. Last, a well-formed
+// request is written around the input, and every part put into it is expected back.
 //
-// Input: the request bytes themselves.
+// Input: the request bytes themselves; the well-formed request is made of the same bytes.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// The headers kept as plain text, each with its field of the record.
+struct HeaderField {
+    http_head_type type;
+    FRAME_PTR HttpReq::*field;
+};
+const HeaderField kHeaderFields[] = {
+    {HEAD_TYPE_HOST, &HttpReq::host},
+    {HEAD_TYPE_USER_AGENT, &HttpReq::useragent},
+    {HEAD_TYPE_ACCEPT, &HttpReq::accept},
+    {HEAD_TYPE_ACCEPT_CHARSET, &HttpReq::acceptcharset},
+    {HEAD_TYPE_ACCEPT_LANGUAGE, &HttpReq::acceptlanguage},
+    {HEAD_TYPE_ACCEPT_ENCODING, &HttpReq::acceptendocing},
+    {HEAD_TYPE_REFERER, &HttpReq::referer},
+    {HEAD_TYPE_COOKIE, &HttpReq::cookie},
+};
+
+// The most input bytes put into the well-formed request.
+constexpr size_t kBuiltBytes = 256;
 
 bool is_ws(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,6 +50,26 @@
 std::string text_of(FRAME_PTR f) {
     return f != nullptr ? std::string(reinterpret_cast<const char *>(f->data + f->start))
                         : std::string();
+}
+
+// The body bytes without the NUL behind them; they may hold NULs themselves.
+std::string body_of(const HttpReq *req) {
+    FRAME_PTR f = req->content.content;
+    return f != nullptr ? std::string(reinterpret_cast<const char *>(f->data + f->start),
+                                      static_cast<size_t>(f->len - 1))
+                        : std::string();
+}
+
+// What a record parsed in one call holds was in the text sent: the method, the version and
+// the body as they are, the URI when the text had nothing to decode.
+void check_sent(const HttpReq *req, const char *text, int32_t len) {
+    const std::string sent(text, static_cast<size_t>(len));
+    for (const std::string &part : {text_of(req->method), text_of(req->version), body_of(req)}) {
+        FUZZ_CHECK(sent.find(part) != std::string::npos);
+    }
+    if (sent.find('%') == std::string::npos) {
+        FUZZ_CHECK(sent.find(text_of(req->uri)) != std::string::npos);
+    }
 }
 
 void check_request(const HttpReq *req, int32_t rc) {
@@ -99,11 +139,14 @@
 
 // Looks each name up in a query (stop "&") or cookie (stop ";") text into buffers of exactly
 // the size given, so a copy past them is seen: a value found lies in the text, ends within
-// the buffer and holds no stop.
+// the buffer and holds no stop. The size only cuts the value: the largest buffer comes
+// first, and each smaller one must get the beginning of what that one got.
 void lookup_variables(const char *text, const std::vector<std::string> &names, GetVariable get,
                       char stop) {
     for (const std::string &name : names) {
-        for (int32_t size : {1, 7, 2048}) {
+        bool found = false;
+        std::string value;
+        for (int32_t size : {2048, 7, 1}) {
             std::vector<char> buf(static_cast<size_t>(size));
             int32_t rc = get(text, name.c_str(), buf.data(), size);
             FUZZ_CHECK(rc == 0 || rc == -1);
@@ -111,6 +154,14 @@
                 FUZZ_CHECK(strnlen(buf.data(), buf.size()) < buf.size());
                 FUZZ_CHECK(strchr(buf.data(), stop) == nullptr);
                 FUZZ_CHECK(strstr(text, buf.data()) != nullptr);
+            }
+            if (size == 2048) {
+                found = rc == 0;
+                value = found ? buf.data() : "";
+            }
+            FUZZ_CHECK((rc == 0) == found);
+            if (found) {
+                FUZZ_CHECK(value.compare(0, buf.size() - 1, buf.data()) == 0);
             }
         }
     }
@@ -143,6 +194,7 @@
     if (const char *body = http_get_raw_content(req)) {
         // A form body is read like a query.
         lookup_url_variables(body);
+        const std::string held = body_of(req);
         auto body_len = static_cast<int32_t>(req->content.contentlength);
         // The body in two takes: a short one, then the rest into a buffer of exactly its size.
         int32_t first = body_len < 3 ? body_len : 3;
@@ -153,6 +205,10 @@
         std::vector<char> b(static_cast<size_t>(rest > 0 ? rest : 1));
         int32_t got2 = http_get_content(req, b.data(), rest, 0, body_len);
         FUZZ_CHECK(got2 == rest);
+        // Together the two takes are the body.
+        std::string taken(a.data(), static_cast<size_t>(got));
+        taken.append(b.data(), static_cast<size_t>(got2));
+        FUZZ_CHECK(taken == held);
     }
 }
 
@@ -165,6 +221,98 @@
     http_init_request(&out->req);
     out->rc = http_request_prase(text, len, &out->req);
     check_request(&out->req, out->rc);
+    check_sent(&out->req, text, len);
+}
+
+// Every byte as two hex digits, with lead before each pair.
+std::string hex_of(const std::string &bytes, const char *lead) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        out += lead;
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// A value made of the i-th eight bytes of a text: never empty and free of separators, so it
+// means the same in a header, a query and a cookie.
+std::string built_value(const std::string &plain, size_t i) {
+    return "x" + (i * 8 < plain.size() ? hex_of(plain.substr(i * 8, 8), "") : std::string());
+}
+
+std::string header_line(http_head_type type, const std::string &value) {
+    return std::string(g_haed_map[type].str) + " " + value + "\r\n";
+}
+
+void expect_variable(GetVariable get, const char *text, const char *name,
+                     const std::string &value) {
+    char buf[64];
+    FUZZ_CHECK(get(text, name, buf, static_cast<int32_t>(sizeof(buf))) == 0);
+    FUZZ_CHECK(value == buf);
+}
+
+// Writes a well-formed request around the input and expects each part of it back.
+void check_built_request(const std::string &in) {
+    // A NUL would end the decoded URI, so the parts are made of the other bytes.
+    std::string plain;
+    for (char c : in) {
+        if (c != '\0' && plain.size() < kBuiltBytes) {
+            plain += c;
+        }
+    }
+    const std::string q = built_value(plain, 0);
+    const std::string id = built_value(plain, 1);
+    const std::string sid = built_value(plain, 2);
+    const std::string uid = built_value(plain, 3);
+    const std::string target = "/?q=" + q + "&id=" + id + "&raw=";
+    const std::string type = "application/x-www-form-urlencoded";
+    const std::string body = "body=" + plain;
+
+    std::string text = "POST " + target + hex_of(plain, "%") + " HTTP/1.1\r\n";
+    std::vector<std::string> values;
+    for (const HeaderField &h : kHeaderFields) {
+        values.push_back(h.type == HEAD_TYPE_COOKIE ? "sid=" + sid + "; uid=" + uid
+                                                    : built_value(plain, 4 + values.size()));
+        text += header_line(h.type, values.back());
+    }
+    // The three forms of a range: "n-m", "n-" and "-n" (a negative start).
+    const auto n = static_cast<int64_t>(plain.size()) + 1;
+    const size_t form = plain.size() % 3;
+    const int64_t start = form == 2 ? -n : n;
+    const int64_t stop = form == 0 ? 2 * n : 0;
+    text += header_line(HEAD_TYPE_RANGE, "bytes=" + std::to_string(start) +
+                                             (start > 0 ? "-" : "") +
+                                             (stop > 0 ? std::to_string(stop) : std::string()));
+    text += header_line(HEAD_TYPE_CONTENT_TYPE, type);
+    text += header_line(HEAD_TYPE_CONTENT_LENGTH, std::to_string(body.size()));
+    text += "\r\n" + body;
+
+    Parsed got;
+    parse_once(text.data(), static_cast<int32_t>(text.size()), &got);
+    HttpReq *req = &got.req;
+    FUZZ_CHECK(got.rc == 0);
+    FUZZ_CHECK(text_of(req->method) == "POST");
+    FUZZ_CHECK(text_of(req->uri) == target + plain);
+    size_t at = 0;
+    for (const HeaderField &h : kHeaderFields) {
+        FUZZ_CHECK(text_of(req->*h.field) == values[at]);
+        ++at;
+    }
+    FUZZ_CHECK(text_of(req->range.unit) == "bytes");
+    FUZZ_CHECK(req->range.start == start && req->range.stop == stop);
+    FUZZ_CHECK(text_of(req->content.contenttype) == type);
+    FUZZ_CHECK(req->content.contentlength == static_cast<int64_t>(body.size()));
+    FUZZ_CHECK(body_of(req) == body);
+
+    expect_variable(http_get_url_variable, http_get_uri(req), "q", q);
+    expect_variable(http_get_url_variable, http_get_uri(req), "id", id);
+    expect_variable(http_get_cookie_variable, http_get_cookie(req), "sid", sid);
+    expect_variable(http_get_cookie_variable, http_get_cookie(req), "uid", uid);
+    use_request(req);
+    http_uninit_request(req);
 }
 
 }  // namespace
@@ -197,11 +345,9 @@
             FUZZ_CHECK(text_of(prefix.req.method) == text_of(whole.req.method));
             FUZZ_CHECK(text_of(prefix.req.uri) == text_of(whole.req.uri));
             FUZZ_CHECK(text_of(prefix.req.version) == text_of(whole.req.version));
-            FRAME_PTR HttpReq::*fields[] = {&HttpReq::host, &HttpReq::useragent, &HttpReq::accept,
-                                            &HttpReq::referer, &HttpReq::cookie};
-            for (FRAME_PTR HttpReq::*field : fields) {
-                if (prefix.req.*field != nullptr) {
-                    FUZZ_CHECK(text_of(prefix.req.*field) == text_of(whole.req.*field));
+            for (const HeaderField &h : kHeaderFields) {
+                if (prefix.req.*h.field != nullptr) {
+                    FUZZ_CHECK(text_of(prefix.req.*h.field) == text_of(whole.req.*h.field));
                 }
             }
         }
@@ -230,5 +376,7 @@
     use_request(&whole.req);
     http_uninit_request(&whole.req);
     FUZZ_CHECK(whole.req.method == nullptr && whole.req.reserve == nullptr);
+
+    check_built_request(std::string(text, size));
     return 0;
 }
